When the board is zoomed in and settles, sharpening gives each piece the resolution worked out for it, without regard to how many pieces lie in view. A heap of loose pieces on screen is composed whole at the full zoom, and the memory for the pictures grows with the heap.

Limit the pixels that the sharpened pictures take together to a fixed multiple of the frame's pixels. A heap over the limit should look somewhat coarser, but never coarser than the start scale. Views that fit within the limit must stay as sharp as today, and pieces out of sight keep their scale.

`sharpenPieces()` walks `allPieces_` once and passes the result of `composeScaleFor(*piece)` straight to `recompose()`. Each piece is decided alone, so nothing in the loop knows how many other pieces are being sharpened in the same pass. The board calls this when it settles, and it also runs shortly after pieces are moved.

The comment at the top says memory stays bounded at any zoom because pieces out of sight drop back to the start scale. That argument holds for pieces lying side by side, since only so many fit on a screen. It fails for loose pieces, which can lie on top of each other. A picture is made of the whole piece, including whatever another piece covers, so a heap costs its count times the square of the zoom. The shadow layer already has a ceiling of half the frame's pixels, while the pieces have none.

Take a frame of 720 by 1280 pixels at one pixel per design unit, a minimum board scale of 1, a board scale of 3 and a frame scale of 1, with 100 loose pieces in view whose boxes are 100 units square. Today each of them is asked for scale 3, which means 300 by 300 pixels, or 90,000. Together that is 9,000,000 pixels, about 36 MB at four bytes each. Four hundred such pieces would take four times as much, and nothing in the loop would hold them back.

I want a limit on the sum, expressed in frames so that it follows the window size as the shadow limit does. Eight frames is my choice. Piece boxes include the knob strips and overlap their neighbours, and pieces at the edge of the view are composed whole, so even a tidy board needs several frames' worth of pixels. A tighter limit would soften ordinary views, above all in puzzles with few, large pieces. The figure is a judgement, so it goes into a named constant with its reason beside it.

The loop has to become two passes. The first collects the scale of each piece and notes the pieces that come out sharper than the start scale. Only then can the common scale be settled, and the second pass calls `recompose()` with the smaller of the piece's own scale and that common one. Spending the limit piece by piece in a single pass would be shorter, but it would leave the last pieces of the vector blurred beside sharp ones, depending only on their order. One common scale keeps the heap looking even.

For the common scale, the obvious formula is the square root of the limit over the total. I reject it because its result changes whenever a piece enters or leaves the view, and since `recompose()` takes any new resolution, each small pan over a large heap would compose all of it again. Going down from the shown scale in fixed steps of three quarters gives the same few scales for a given zoom, so one more or one fewer piece usually changes nothing. The price is that a heap may land somewhat below the limit.

With the example above the limit is 8 times 921,600, or 7,372,800 pixels. The 9,000,000 pixels at scale 3 exceed it, so the scale drops to 2.25, where each picture is 225 by 225 and the total is 5,062,500. That fits, and all 100 pieces are composed at 2.25. With 40 such pieces in view the total at scale 3 is 3,600,000, the first check passes, and they are composed at 3 exactly as now.

The start scale is the floor. If a heap is still over the limit there, the loop stops anyway, because pieces are made at that scale in the first place and going lower would make a zoomed view worse than the unzoomed one. Pieces whose scale is at or below the start scale are neither counted nor changed: the common scale is never under the start scale, so taking the minimum returns their own value. When nothing is sharper than the start scale, the common scale equals it and every piece gets what it gets today.

The frame's pixel count is currently worked out inside `buildShadowLayer()`. Both limits should mean the same thing by a frame, so I move that calculation into a helper that takes the visible size. The rounding up of each side and the halving stay, so the shadow layer receives the same maximum. The new helpers need nothing private from the scene, so they can sit in the anonymous namespace and the class declaration stays as it is.

The return value keeps its meaning: true when any piece took another resolution. The rest of the function is untouched, so the shadow resolution is still set and the piece art is still released after the scales are handed out. The opening comment does need to change, because its reason for the bound is incomplete without the shared limit. The extra work per pass is a short sum over the sharpened pieces for each step, which is small next to composing pictures.

A test should pin down both sides of the limit. With a few pieces in view of a zoomed board, `getComposedScale()` should equal the board's shown scale after `sharpenPieces()`. With enough pieces heaped in view to exceed eight frames, those in view should share one lower scale that is not below the start scale, while a piece in the tray stays at the start scale. A second call with nothing moved should return false, which guards the steadiness that the fixed steps are there for.

@@ -1,9 +1,13 @@
 // The game scene: the pieces' resolution. Pieces are composed at the scale the board shows
 // them; when a zoom or pan settles, those on screen are composed again at the new scale and the
-// ones out of sight drop back to the start scale, so memory stays bounded at any zoom.
+// ones out of sight drop back to the start scale. The sharpened ones share a limit of pixels: a
+// heap of loose pieces in view of a board zoomed far in is composed coarser to keep to it, so
+// memory stays bounded at any zoom, however the pieces lie.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/base/ContentScale.h"
 #include "engine/scene/Director.h"
@@ -17,11 +21,45 @@
 
 constexpr float kSharpenDelay = 0.25f;
 
+// The most pixels the sharpened pieces' pictures take together, in frames. Pieces side by side
+// need several: their boxes overlap by the knobs, and those at the edge are composed whole.
+constexpr double kMaxSharpFrames = 8;
+// How much coarser each try to keep to that limit is. Fixed steps, so that a piece more or less
+// in view seldom changes the scale (and composes all the others again).
+constexpr float kCoarserStep = 0.75f;
+
 // Frame pixels per design unit: what the view shows a unit as, whatever the art density.
 float screenScale() {
     const engine::View* view = engine::Director::getInstance().getOpenGLView();
     if (!view) return engine::contentScaleFactor();
     return std::max(view->getScaleX(), view->getScaleY());
+}
+
+// The pixels of the whole frame, which shows `visible` design units.
+double framePixels(const engine::Size& visible) {
+    const float screen = screenScale();
+    return std::ceil(double(visible.width) * screen) * std::ceil(double(visible.height) * screen);
+}
+
+// The pixels of a piece's picture at `scale`: all of its box, covered or not.
+double picturePixels(const Piece& piece, float scale) {
+    const engine::Size box = piece.getContentSize();
+    return std::ceil(double(box.width) * scale) * std::ceil(double(box.height) * scale);
+}
+
+// The first scale, from `shown` down in steps, at which the pictures of `pieces` keep to
+// `maxPixels` together; `start` when none above it does.
+float scaleWithin(const std::vector<const Piece*>& pieces, float shown, float start,
+                  double maxPixels) {
+    float scale = shown;
+    while (scale > start) {
+        double pixels = 0;
+        for (const Piece* piece : pieces)
+            pixels += picturePixels(*piece, scale);
+        if (pixels <= maxPixels) break;
+        scale = std::max(scale * kCoarserStep, start);
+    }
+    return scale;
 }
 
 }  // namespace
@@ -33,11 +71,8 @@
         Vec2(boardFrame_->getContentSize().width / 2, boardFrame_->getContentSize().height / 2);
     const engine::Rect area(boardArea.origin - frameOrigin, boardArea.size);
     // At most half the frame's pixels: zoomed far in, the soft shadows show scaled.
-    const float screen = screenScale();
-    const double framePixels =
-        std::ceil(double(visible_.width) * screen) * std::ceil(double(visible_.height) * screen);
-    shadows_ =
-        engine::CachedLayer::create(area, shadowScale(), static_cast<long long>(framePixels / 2));
+    shadows_ = engine::CachedLayer::create(area, shadowScale(),
+                                           static_cast<long long>(framePixels(visible_) / 2));
     if (shadows_) boardFrame_->addChild(shadows_, kLooseShadowZ);
 }
 
@@ -72,9 +107,24 @@
 }
 
 bool GameScene::sharpenPieces() {
+    // Every scale is known before any piece takes one: those over the start scale share a limit.
+    const float start = screenScale() * board_->GetMinScale();
+    float shown = start;
+    std::vector<float> scales;
+    std::vector<const Piece*> sharpened;
+    scales.reserve(allPieces_.size());
+    for (const RefPtr<Piece>& piece : allPieces_) {
+        const float scale = composeScaleFor(*piece);
+        scales.push_back(scale);
+        if (scale <= start) continue;
+        shown = std::max(shown, scale);
+        sharpened.push_back(piece.get());
+    }
+    const float sharpest =
+        scaleWithin(sharpened, shown, start, kMaxSharpFrames * framePixels(visible_));
     bool any = false;
-    for (const RefPtr<Piece>& piece : allPieces_)
-        any = piece->recompose(composeScaleFor(*piece)) || any;
+    for (std::size_t i = 0; i < scales.size(); ++i)
+        any = allPieces_[i]->recompose(std::min(scales[i], sharpest)) || any;
     if (shadows_) shadows_->setPixelsPerUnit(shadowScale());
     // The last zoom's shapes go (they are large); the pieces in view make this zoom's as they are
     // drawn.
